The paper checks in this test read printed lines back into figures, but the reader misses some broken papers. A line of goods printed with its quantity and price but no amount is dropped without a word. A "Total bruto" that differs from the sum of the lines passes the shared adding-up check. A VAT table whose header has no IVA column makes the reader index outside the row's amounts. Each of these should come out as a fault of the paper, and tests on hand-written papers should pin that down, because a defect the reader skips is one the suite never reports.

figuresOf turns the text of a paper into a Figures value, and howItFailsToAddUp then says what is wrong with it, or returns an empty text. Both look sound for a well-formed paper. The weakness lies in papers that are broken in particular ways, where the reader either forgets what it has read or reads out of range. A test helper that forgives a defect is worse than one that fails loudly, so I want these cases to end in a named fault.

The first case is a receipt line of goods, which spans two printed lines: one with "Qtd." and "Preco", and one with "Valor". The present code keeps the first half in the optional pending and appends to f.lines only when the second half arrives. If another "Qtd." line comes first, pending is overwritten. If the paper goes on to its totals, pending is discarded when the function ends. With two complete articles plus a stray "Qtd. 1 Preco 0,95", f.lines holds two entries, and a caller that expects two articles sees nothing odd.

I could add a counter of unfinished lines to Figures, but every check would then have to remember to look at it. It is simpler to append the line of goods as soon as its quantity and price are read, with the amount 0, and to fill in the amount when the "Valor" line follows. A boolean is enough to know whether the last line still waits for its amount. The stray line then counts as a third line of goods, so a comparison of the number of lines fails by itself. Complete papers give the same entries in the same order as before.

The second case is the VAT table. The row branch requires a non-empty columns list and as many amounts as columns, and then looks up "base" and "vat" with indexOf. A header is recognised by "Incid", so "base" is always among the columns, but "vat" need not be. For the header "Taxa Incid." followed by "13,00% 1,27", there are two columns and two amounts, so the branch is taken and indexOf returns -1 for "vat". amounts.at(-1) is an assertion failure in a debug build and undefined behaviour otherwise.

Requiring columns to contain "vat" closes that, and it also implies that the list is not empty, so it can replace the isEmpty test. The row is then simply not read as a VAT row. If no other row is read, the paper is reported because its VAT rows do not come to the subtotal and VAT. I prefer that to guessing which amount is the tax, since a table without the tax column is a faulty paper.

The third case is in howItFailsToAddUp. It sums the amounts of the lines and compares the sum, less the discount and plus the fee, with the total, but it never looks at f.gross. With lines that come to 4,45, a discount of 0,45 and a total of 4,00, a printed "Total bruto 4,50" goes through, although a person reading the paper would stumble there. The new comparison belongs just before the discount one, following the order in which the figures are read. It applies only when a gross is printed, because a paper without a discount shows none and must still be accepted.

For the tests I want a small paper written by hand, not another sale, because the real printing code should not produce these defects. Two cups at 0,80 and one item at 2,85 come to 4,45. The bases 1,27 and 2,08 give 3,35, the taxes 0,17 and 0,48 give 0,65, and both add up to 4,00. One row leaves the paper whole and expects no fault, which shows that the other rows fail only because of what they change.

The other rows each replace one printed line: a quantity without an amount between two articles, the same after the last article, a wrong gross, and a VAT header without IVA. The first two should both give "3 lines of goods", which covers the overwritten and the abandoned half separately. Comparing the exact fault text matters, since a paper refused for the wrong reason would hide a regression in the reader. The checks on real papers should hold as they do now, because a complete line, an agreeing gross and a full VAT header are read exactly as before.

@@ -113,18 +113,19 @@
     QList<QString> columns; // "base", "rate", "vat", in the header's order
     bool inTable = false;
     bool inPayment = false;
-    std::optional<PrintedLine> pending;
+    // The last line of goods has no amount yet; one whose amount never comes still counts as a line.
+    bool awaitsAmount = false;
     for (const QString &raw : lines) {
         QString line = raw.simplified();
         line.remove(u" €"_s);
         if (const auto m = receiptQty.match(line); m.hasMatch()) {
-            pending = PrintedLine{PosInvoiceAmount::read(m.captured(1)), centsOf(m.captured(2)), 0};
+            f.lines.append({PosInvoiceAmount::read(m.captured(1)), centsOf(m.captured(2)), 0});
+            awaitsAmount = true;
             continue;
         }
-        if (const auto m = receiptAmount.match(line); m.hasMatch() && pending) {
-            pending->amount = centsOf(m.captured(1));
-            f.lines.append(*pending);
-            pending.reset();
+        if (const auto m = receiptAmount.match(line); m.hasMatch() && awaitsAmount) {
+            f.lines.last().amount = centsOf(m.captured(1));
+            awaitsAmount = false;
             continue;
         }
         if (const auto m = paperRow.match(line); m.hasMatch() && !inTable) {
@@ -143,7 +144,7 @@
             continue;
         }
         const auto amounts = amountsOf(line);
-        if (inTable && !columns.isEmpty() && amounts.size() == columns.size() && !line.contains(u"Total"_s) &&
+        if (inTable && columns.contains(u"vat"_s) && amounts.size() == columns.size() && !line.contains(u"Total"_s) &&
             !line.startsWith(u"IVA"_s) && !line.startsWith(u"Sub"_s)) {
             f.vatRows.append({amounts.at(columns.indexOf(u"base"_s)), amounts.at(columns.indexOf(u"vat"_s))});
             continue;
@@ -425,6 +426,8 @@
                 return u"a line that does not read quantity x price = amount"_s;
             sum += line.amount;
         }
+        if (f.gross && *f.gross != sum)
+            return u"the printed gross is not what the lines come to"_s;
         if (sum - f.discounts.value_or(0) + f.fee.value_or(0) != *f.total)
             return u"the lines less the discount are not the total"_s;
         qint64 bases = 0;
@@ -665,6 +668,43 @@
             QVERIFY(picture.save(QDir(folder).filePath(u"receipt-80mm.png"_s)));
     }
 
+    // The reader of the papers itself: a paper written by hand adds up, and the same paper with one
+    // printed line replaced is found at fault, for the reason it is broken.
+    void brokenPaperIsFoundAtFault_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("instead");
+        QTest::addColumn<QString>("fault");
+
+        const QString orphan = u"Qtd. 1 Preco 0,95"_s;
+        QTest::newRow("whole") << u"TOTAL 4,00"_s << QStringList{u"TOTAL 4,00"_s} << QString();
+        QTest::newRow("no amount, between articles")
+            << u"Qtd. 1 Preco 2,85"_s << QStringList{orphan, u"Qtd. 1 Preco 2,85"_s} << u"3 lines of goods"_s;
+        QTest::newRow("no amount, after the last article")
+            << u"Total bruto 4,45"_s << QStringList{orphan, u"Total bruto 4,45"_s} << u"3 lines of goods"_s;
+        QTest::newRow("wrong gross") << u"Total bruto 4,45"_s << QStringList{u"Total bruto 4,50"_s}
+                                     << u"the printed gross is not what the lines come to"_s;
+        QTest::newRow("VAT table without its VAT column")
+            << u"Taxa Incid. IVA"_s << QStringList{u"Taxa Incid."_s, u"13,00% 1,27"_s}
+            << u"the VAT rows do not come to the subtotal and VAT"_s;
+    }
+    void brokenPaperIsFoundAtFault()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QStringList, instead);
+        QFETCH(QString, fault);
+
+        const QStringList whole{u"Qtd. 2 Preco 0,80"_s, u"IVA 13% Valor 1,60"_s, u"Qtd. 1 Preco 2,85"_s,
+                                u"IVA 23% Valor 2,85"_s, u"Total bruto 4,45"_s, u"Descontos 0,45"_s,
+                                u"Sub Total 3,35"_s, u"IVA 0,65"_s, u"TOTAL 4,00"_s, u"Taxa Incid. IVA"_s,
+                                u"13,00% 1,27 0,17"_s, u"23,00% 2,08 0,48"_s, u"PAGAMENTO"_s,
+                                u"Dinheiro 4,00"_s, u"Valor pago 4,00"_s};
+        const qsizetype at = whole.indexOf(printed);
+        QVERIFY(at >= 0);
+        const QStringList lines = whole.mid(0, at) + instead + whole.mid(at + 1);
+        QCOMPARE(howItFailsToAddUp(lines, 400, 2), fault);
+    }
+
     // Without a discount no discount is printed, and the lines alone come to the total.
     void undiscountedSaleShowsNoDiscount()
     {
